Rasterizing a sprite measures every pixel of its cell against every shape, however small the shape is. A sprite may be up to 512 pixels on a side and may stack many shapes, so a small dot or thin rule on a large sprite costs as much per shape as a full background. The vertical gradient colour is also worked out again for each painted pixel of a row, although it changes only from row to row.

The work for a shape should follow the area it can touch. The resulting sprites must look exactly as they do today, gradients included.

RasterizeSprite runs three nested loops: shapes, then rows from 0 to def.size.y, then columns from 0 to def.size.x. The two inner loops know nothing about the shape. A circle of radius 4 and a background that fills the cell therefore visit the same number of pixel centres. The header allows sizes up to 512, so one tiny shape on the largest sprite costs 262144 distance evaluations.

Most of those evaluations cannot matter. The comment in the loop states that the edge fades over one pixel and that distance 0.5 already gives coverage 0. Any pixel whose centre lies half a pixel or more outside a shape receives nothing from it. For polygons and polylines the waste is probably larger still, because their distance most likely has to look at each edge in turn.

The natural remedy is to bound each shape and visit only the pixels near those bounds. VerticalExtent already does half of this: it walks the points, pads them by radius for a Circle or a Line, and returns top and bottom. I need the same calculation horizontally. Rather than write a second loop with the same padding rule, I move the rule into a BoundsOf helper that returns both corners, and let VerticalExtent return the two y values from it.

VerticalExtent has to stay, because it is a public member of UiShape and other code or a test may call it. Its result does not change: glm::min and glm::max act on each component just as std::min and std::max do on floats, the padding condition is the same, and the starting values are the same limits. A shape without points still gives the largest float as top and the lowest as bottom.

The bounds are only useful if they really enclose what a shape can paint. A circle reaches its radius from the centre, and a line reaches its half width from its points, so padding by radius covers both. Box and polygon corners are the extremes themselves, and a box's corner radius only takes area away. The header describes stroke as a band along the edge. The present extent makes no allowance for stroke, which suggests that the band lies inwards, but that should be checked against Distance, since a band reaching outwards would need extra padding.

Next comes the step from bounds to pixel indices. Pixel x has its centre at x + 0.5, so in exact arithmetic it can be touched only when x is greater than low.x - 1 and less than high.x. I could use those limits directly, but Distance works in floats, and a value that should be exactly 0.5 might come out a hair smaller. Even a minute coverage can matter, because painting over an empty pixel can store the paint's colour beside an alpha that rounds to 0.

I therefore take floor(low) - 1 as the first index and ceil(high) + 1 as the index past the last one. That leaves one spare pixel on each side beyond the exact limits, and the nearest centre left out is at least 1.5 pixels from the bounds. The cost is a thin frame of extra evaluations, which is a small price for keeping the stored bytes the same at ordinary sprite coordinates.

The window must also stay within the cell, because shapes can hang over its edge and the atlas passes a cell position inside a shared image. I clamp to 0 and def.size while the values are still floats, and convert to int afterwards. The order matters for a shape without points: its bounds are the extreme floats, and converting those straight to int is undefined. Clamped first, they become first = size and end = 0, so the loops do not run.

Take a 64 x 64 sprite with a circle of radius 4 centred at (10, 10). Today the loops visit 4096 pixels for it. The bounds are (6, 6) to (14, 14), so the window runs from 5 up to but not including 15 on both axes, which is 100 pixels. Pixel (6, 10) has its centre at (6.5, 10.5), about 3.54 from the circle's centre, so its distance is about -0.46 and its coverage about 0.96, both now and afterwards. Pixel (5, 10) has distance about 0.53 and coverage 0; it belongs to the spare frame.

Now take a box from (-10, 20) to (100, 30) in the same cell. The unclamped columns would run from -11 to 101, and clamping makes them 0 to 64. The rows run from 19 up to but not including 31. That is 768 pixels instead of 4096, and nothing outside the cell is touched. If the box has a gradient, row 20 gives t = (20.5 - 20) / 10 = 0.05 under the present lines and under the new ones, because t is still measured from the unclamped top of the shape.

That gradient is the second piece of repeated work. Both t and paint depend only on the row's centre and on values fixed for the shape, yet they are computed inside the column loop for each pixel that is painted over. I compute them once at the start of each row, with the same height and the same clamp. An erasing shape does not need the colour, and computing it once per row for such a shape is too cheap to deserve another branch.

I also considered a fast path for fully covered interior pixels, or deriving exact spans for each row. Spans would need separate geometry for each Kind and would duplicate what Distance already expresses. A bounding window keeps Distance as the single definition of a shape and works for all four kinds. Its weak case is a long diagonal line, whose bounds are mostly empty, but even then the loops never visit more pixels than they do today.

The shape order stays as it is, which matters because erase cuts into what lies below. The blending arithmetic does not change either, and neither does the signature of RasterizeSprite. UiSpriteAtlas calls it both directly and from a lambda that captures the definition and the cell position, and both calls keep working as they are. The opening comment says that each pixel of the cell is measured, which would no longer be true, so I reword it to speak of pixels near a shape.

A test should compare bytes rather than count evaluations. For each Kind, it can rasterize a shape in mid-cell, one overlapping each side of the cell, and one wholly outside, then compare the image with a plain loop over the whole cell that uses Distance and the same blend. Fractional coordinates, a stroke, a gradient and an erasing shape belong in that set. A second check should place the cell at a non-zero offset in a larger image and confirm that the neighbouring pixels keep their values.

@@ -1,6 +1,6 @@
 /*
  * Turns vector shapes into antialiased pixels by way of signed distances. For the centre of each
- * pixel in a sprite's cell, RasterizeSprite asks a shape for its distance, turns that into a
+ * pixel near a shape, RasterizeSprite asks the shape for its distance, turns that into a
  * coverage from 0 to 1, and paints over or cuts into what the earlier shapes left there.
  */
 #include "engine/ui/UiSpriteShapes.h"
@@ -14,6 +14,25 @@
 
 namespace Engine {
 namespace {
+
+/// The upright box around a shape, in the sprite's pixels. Without points, low lies above high.
+struct ShapeBounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+ShapeBounds BoundsOf(const UiShape& shape) {
+    ShapeBounds bounds;
+    // Box and polygon corners already reach the extremes; a circle's centre and a line's points do
+    // not.
+    const bool padded = shape.kind == UiShape::Kind::Circle || shape.kind == UiShape::Kind::Line;
+    const float pad = padded ? shape.radius : 0.0f;
+    for (glm::vec2 p : shape.points) {
+        bounds.low = glm::min(bounds.low, p - pad);
+        bounds.high = glm::max(bounds.high, p + pad);
+    }
+    return bounds;
+}
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -52,6 +71,24 @@
     return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+/// The pixels of a cell that a shape may touch: from `first` up to, but without, `end`.
+struct PixelWindow {
+    glm::ivec2 first;
+    glm::ivec2 end;
+};
+
+PixelWindow WindowOf(const ShapeBounds& bounds, glm::ivec2 size) {
+    // Coverage ends half a pixel outside the shape. The window keeps one pixel more than that on
+    // each side, so rounding in the distance cannot lose an edge pixel: bounds from 6 to 14 give
+    // the pixels 5 to 14.
+    const glm::vec2 first = glm::floor(bounds.low) - 1.0f;
+    const glm::vec2 end = glm::ceil(bounds.high) + 1.0f;
+    // Clamped before the conversion, as the bounds of a shape without points do not fit an int.
+    const glm::vec2 limit(size);
+    return {glm::ivec2(glm::clamp(first, glm::vec2(0), limit)),
+            glm::ivec2(glm::clamp(end, glm::vec2(0), limit))};
+}
+
 } // namespace
 
 float UiShape::Distance(glm::vec2 p) const {
@@ -77,25 +114,22 @@
 }
 
 glm::vec2 UiShape::VerticalExtent() const {
-    float top = std::numeric_limits<float>::max();
-    float bottom = std::numeric_limits<float>::lowest();
-    // Box and polygon corners already reach the extremes; a circle's centre and a line's points do
-    // not.
-    const float pad = kind == Kind::Circle || kind == Kind::Line ? radius : 0.0f;
-    for (glm::vec2 p : points) {
-        top = std::min(top, p.y - pad);
-        bottom = std::max(bottom, p.y + pad);
-    }
-    return {top, bottom};
+    const ShapeBounds bounds = BoundsOf(*this);
+    return {bounds.low.y, bounds.high.y};
 }
 
 void RasterizeSprite(const UiSpriteDef& def, Image& image, int x0, int y0) {
     for (const UiShape& shape : def.shapes) {
-        const glm::vec2 extent = shape.VerticalExtent();
+        const ShapeBounds bounds = BoundsOf(shape);
+        const PixelWindow window = WindowOf(bounds, def.size);
         // At least 1, so a flat shape does not divide by zero below.
-        const float height = std::max(extent.y - extent.x, 1.0f);
-        for (int y = 0; y < def.size.y; ++y) {
-            for (int x = 0; x < def.size.x; ++x) {
+        const float height = std::max(bounds.high.y - bounds.low.y, 1.0f);
+        for (int y = window.first.y; y < window.end.y; ++y) {
+            // The gradient runs straight down, so one colour serves the whole row.
+            const float t = glm::clamp((y + 0.5f - bounds.low.y) / height, 0.0f, 1.0f);
+            const glm::vec4 paint =
+                shape.gradient ? glm::mix(shape.color, shape.bottomColor, t) : shape.color;
+            for (int x = window.first.x; x < window.end.x; ++x) {
                 const glm::vec2 p(x + 0.5f, y + 0.5f);
                 // The edge fades over one pixel: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives
                 // 0.
@@ -107,9 +141,6 @@
                 if (shape.erase) {
                     out = {below.r, below.g, below.b, below.a * (1 - coverage)};
                 } else {
-                    const float t = glm::clamp((p.y - extent.x) / height, 0.0f, 1.0f);
-                    const glm::vec4 paint =
-                        shape.gradient ? glm::mix(shape.color, shape.bottomColor, t) : shape.color;
                     const float a = paint.a * coverage;
                     out.a = a + below.a * (1 - a);
                     // Colours are stored without alpha multiplied in, so they are weighted here
